The tests that read lines back into a slip can pass when the reading is wrong. A repeated value still stands in the shared slip from the line before, and a trimmed field of blanks is expected empty in a slip that starts empty, so an unassigned field goes unnoticed. Refused text never comes twice in a row, and any ErroCobranca counts as the right refusal. These tests should fail when a field is not assigned, when a refused amount, integer or date is accepted on its second reading, or when the refusal names another field. A failure should also tell identical lines apart.

The test ARecordReadAgainConvertsEachTextThatDiffers feeds one LeitorRegistro a sequence of lines and reads them all into one TTitulo. Its comment says that a field the reader did not assign would show the value of an earlier line. That is true only when the earlier value differs from the expected one. When a line repeats the text of the line before, the earlier value is exactly the expected one, and the check cannot tell whether the field was assigned or skipped.

This matters because the repeated text is the case that LeitorRegistro treats specially. It keeps the value that a text converted to and takes it again when the same text comes back. The plausible mistake in such code is to recognise the text and then skip the call that assigns the value to the slip, and the shared slip hides that mistake.

The first two lines of the table show it. Both are "000000000100006200426123" and both expect 1000 centavos. Suppose a reader assigns nothing on the second line. Under the present loop, titulo.ValorDocumento still holds 1000 centavos from the first line, and the comparison passes. If the slip holds -1 centavo before each reading, the same reader leaves -1 centavo where 1000 are expected, and the test fails on that line.

The test of trimmed fields has a smaller form of the same weakness. It makes a new TTitulo for each case, so nothing leaks from one case to the next, but NossoNumero starts empty. The line "1 \t \n    9" expects an empty text, which is what the slip holds before anything is read. A reader that skipped blank fields would pass there. If NossoNumero starts as "?", the field has to be assigned for the comparison with the empty text to succeed.

A fresh slip per line would be the obvious cure for the long test, but it is not enough. A new TTitulo has zero in its amounts and in DataCredito, and some lines expect zero for ValorDocumento or ValorIOF. An unassigned amount would still pass on those lines. I therefore prefer to mark the slip before each reading with values that the lines do not give: a negative amount, a negative integer, a negative date and a question mark. With the marks in place, the long test can keep its single slip. One small function, Marcar, sets them for both tests, so the choice of values is explained once.

The second weakness concerns refused texts. The comment above the test says that a refused text keeps nothing, but the sequence does not establish it. The line "10000000010A107210426123" is followed directly by "100000000100107210426123", whose amount is a different text. A reader that stored the text before converting it would find the next text different and convert it correctly, so the table would never expose the error.

The input that exposes it is the same refused line twice in a row. Take a reader that stores "10000000010A1" first and then fails to convert it, while the kept value is still the 1000000001001 centavos of the line before. The first reading raises ErroCobranca. The second reading finds its text already stored, takes the old value and raises nothing. The present table accepts this reader, because the refused line comes once. With the line repeated, the second reading raises no error and the test reports it.

LeitorRegistro keeps converted values for amounts, integers and dates, so I want a refused pair for each kind. The integer can be "0A" and the date "2A0426", with the rest of the line left good, so that only one field can be at fault. The good line that already follows the refused amount then closes the whole group and shows that all the fields are converted properly again. The ValorIOF "2 3" at the end of the table also needs its second reading, and a good line after it, because today the table stops at the refusal.

The third weakness is that EXPECT_THROW accepts an ErroCobranca for any reason. If the reader refused the date of a line whose amount is wrong, the check would still pass. The declaration of Ler says that the error names the line and the field, so the table can state which field is expected instead of a plain false. I check only that the message contains the field's name. The full wording is not something these tests establish, and I do not want to tie them to a guess. No field name in the table is part of another, so a containment check is precise enough.

For a refused line I assert nothing about the slip. Whether the fields before the bad one are already assigned when the error is raised is probably a detail of the reading loop, and no stated rule covers it. Marking the slip again before the next line also means that a partly read line cannot influence the checks that follow.

The failure labels need attention too. Each check prints c.linha, but some lines have the same text, and repeating the refused ones adds more. A failure on the second reading would look just like one on the first, although the difference between them is the whole point. A SCOPED_TRACE with the index of the case and its text covers every check in the loop body, so the separate labels on the four comparisons are no longer needed.

No expected value of an existing line changes, and the lines keep their relative order, because each one is chosen against the one before it. The only new assumption for the trimmed fields is that a blank one is assigned as an empty text. The long test already expects blanks in an amount to give 0 after a line with a large amount, so blank fields are assigned there, and trimmed ones most likely follow the same path. The comments about the shared slip and about refused texts have to be corrected, since they claim more than the present sequence shows.

@@ -3,8 +3,9 @@
  * slip. Writing goes through Escrever for a single record or through a RegistroPreparado that
  * serves many, and reading through Ler or a LeitorRegistro in the same two ways. The objects that
  * serve many lines carry state from one to the next, so their tests feed one object a chosen
- * sequence, and the order of the cases is part of the test. Positions count from 1 and include
- * both ends.
+ * sequence, and the order of the cases is part of the test. A slip that is read into is marked
+ * before each line with values that the line does not give, so that what is checked afterwards
+ * was read from that line. Positions count from 1 and include both ends.
  */
 #include "boleto/CobrancaErro.h"
 #include "boleto/cnab/CnabRegistro.h"
@@ -33,6 +34,18 @@
 const Campo kCurto[] = {Lit(1, 2, "AB"), B(3, 9)};
 // Covers all 10 positions, but its literal has two characters for three of them.
 const Campo kLiteralErrado[] = {Lit(1, 3, "AB"), B(4, 10)};
+
+// Gives the fields that the tests of reading check a value that none of their lines holds. A field
+// left unassigned then shows, even where the line repeats the one before or its value is empty or
+// zero, as in a new slip.
+void Marcar(TTitulo& t)
+{
+    t.NossoNumero = QStringLiteral("?");
+    t.ValorDocumento = Currency::fromCentavos(-1);
+    t.TipoIdentificadorBoleto = -1;
+    t.DataCredito = -1;
+    t.ValorIOF = Currency::fromCentavos(-1);
+}
 
 TEST(CnabRegistro, WritesTheTableInTheRecordsLength)
 {
@@ -190,7 +203,8 @@
     EXPECT_EQ(Posicoes(u"ABCDE", 6, 9), u"");
 }
 
-// A trimmed field drops every white space at its ends, the padding blanks and others alike.
+// A trimmed field drops every white space at its ends, the padding blanks and others alike. One
+// that holds nothing else is assigned as an empty text, in place of what the slip had.
 TEST(CnabRegistro, TrimmedFieldsDropWhiteSpaceAtBothEnds)
 {
     const CampoLido campos[] = {
@@ -208,6 +222,7 @@
         TCobranca cobranca;
         TTitulo titulo;
         Destino d{cobranca, titulo};
+        Marcar(titulo);
         Ler(registro, QStringView(c.linha), 1, d);
         EXPECT_EQ(titulo.NossoNumero, QStringView(c.lido)) << QString::fromUtf16(c.linha).toStdString();
     }
@@ -217,7 +232,8 @@
 
 // A record read line after line keeps the value each converted text took, and takes it again
 // only for the very same text: a text that differs in one character, first or last, or that is
-// one character longer, is converted anew, and a text refused keeps nothing.
+// one character longer, is converted anew, and a text refused keeps nothing, so that it is
+// refused again when it comes again.
 TEST(CnabRegistro, ARecordReadAgainConvertsEachTextThatDiffers)
 {
     using L = const Lido&;
@@ -233,14 +249,16 @@
     const RegistroLido registro{"registro de teste", 21, campos};
     // Each line is chosen against the one before it. 1000 to 1001 changes the last digit of the
     // amount, and then a leading 1 changes the first; " 6" and "06" are different texts with the
-    // same value. After the refused amount, the good line must be converted again.
+    // same value. A refused text comes twice in a row, for an amount, an integer and a date: had it
+    // been kept, its second reading would take a value instead of being refused. The good line
+    // after the refused ones must be converted again.
     const struct {
         const char* linha;
         std::int64_t centavos;
         int inteiro;
         int ano, mes, dia;
         std::int64_t iof;
-        bool valido = true;
+        const char* recusado = nullptr; // the field whose text is refused, if any
     } casos[] = {
         {"000000000100006200426123", 1000, 6, 2026, 4, 20, 123},
         {"000000000100006200426123", 1000, 6, 2026, 4, 20, 123},
@@ -248,7 +266,12 @@
         {"100000000100106200426123", 1000000001001, 6, 2026, 4, 20, 123},
         {"1000000001001 6200426123", 1000000001001, 6, 2026, 4, 20, 123},
         {"100000000100107210426123", 1000000001001, 7, 2026, 4, 21, 123},
-        {"10000000010A107210426123", 0, 0, 0, 0, 0, 0, false},
+        {"10000000010A107210426123", 0, 0, 0, 0, 0, 0, "ValorDocumento"},
+        {"10000000010A107210426123", 0, 0, 0, 0, 0, 0, "ValorDocumento"},
+        {"10000000010010A210426123", 0, 0, 0, 0, 0, 0, "TipoOcorrencia"},
+        {"10000000010010A210426123", 0, 0, 0, 0, 0, 0, "TipoOcorrencia"},
+        {"1000000001001072A0426123", 0, 0, 0, 0, 0, 0, "DataCredito"},
+        {"1000000001001072A0426123", 0, 0, 0, 0, 0, 0, "DataCredito"},
         {"100000000100107210426123", 1000000001001, 7, 2026, 4, 21, 123},
         {"10000000010010721042612", 1000000001001, 7, 2026, 4, 21, 12},
         {"100000000100107210426123", 1000000001001, 7, 2026, 4, 21, 123},
@@ -257,24 +280,36 @@
         {"100000000100107210426123", 1000000001001, 7, 2026, 4, 21, 123},
         {"             07300426123", 0, 7, 2026, 4, 30, 123},
         {"000000000000007300426123", 0, 7, 2026, 4, 30, 123},
-        {"0000000000000073004262 3", 0, 7, 2026, 4, 30, 0, false},
-    };
-    // The slip is shared by all the lines too, so a field the reader did not assign would show the
-    // value of an earlier line.
+        {"0000000000000073004262 3", 0, 0, 0, 0, 0, 0, "ValorIOF"},
+        {"0000000000000073004262 3", 0, 0, 0, 0, 0, 0, "ValorIOF"},
+        {"000000000000007300426123", 0, 7, 2026, 4, 30, 123},
+    };
+    // The slip is shared by all the lines too, and marked before each one: without the marks, a
+    // repeated value would still stand there from the line before, and a field the reader did not
+    // assign would pass.
     TCobranca cobranca;
     TTitulo titulo;
     Destino d{cobranca, titulo};
     LeitorRegistro leitor(registro);
+    int caso = 0;
     for (const auto& c : casos) {
+        // Some lines have the same text, so a failure names the index of the case as well.
+        SCOPED_TRACE(testing::Message() << "case " << caso++ << ": " << c.linha);
         const QString linha = QString::fromLatin1(c.linha);
-        if (!c.valido) {
-            EXPECT_THROW(leitor.Ler(linha, 1, d), ErroCobranca) << c.linha;
+        Marcar(titulo);
+        if (c.recusado) {
+            try {
+                leitor.Ler(linha, 1, d);
+                ADD_FAILURE() << "no error";
+            } catch (const ErroCobranca& e) {
+                EXPECT_TRUE(e.mensagem().contains(QLatin1String(c.recusado))) << e.what();
+            }
             continue;
         }
         leitor.Ler(linha, 1, d);
-        EXPECT_EQ(titulo.ValorDocumento, Currency::fromCentavos(c.centavos)) << c.linha;
-        EXPECT_EQ(titulo.TipoIdentificadorBoleto, c.inteiro) << c.linha;
-        EXPECT_EQ(titulo.DataCredito, DataDe(c.ano, c.mes, c.dia)) << c.linha;
-        EXPECT_EQ(titulo.ValorIOF, Currency::fromCentavos(c.iof)) << c.linha;
-    }
-}
+        EXPECT_EQ(titulo.ValorDocumento, Currency::fromCentavos(c.centavos));
+        EXPECT_EQ(titulo.TipoIdentificadorBoleto, c.inteiro);
+        EXPECT_EQ(titulo.DataCredito, DataDe(c.ano, c.mes, c.dia));
+        EXPECT_EQ(titulo.ValorIOF, Currency::fromCentavos(c.iof));
+    }
+}
